In HeadlessHost::Capture, the text screen branch opens, writes and closes its file by hand and complains from two separate spots, while the graphics branch makes one call and complains once. The text branch should read just as simply, with the same files and messages as today.

The graphics branch of Capture hands a path to WritePng and passes the reason to Complain when the call returns false. The text branch does the same job at a lower level. It calls CreateCaptureFile, complains if no file comes back, builds the text, writes it, closes the file and then builds a second message for a short write. Deciding what to capture is therefore mixed with stdio handling, and two failure paths end in separate Complain calls.

I move the file handling into WriteTextFile, a file-local function with the same contract as WritePng: it returns true on success, or false with the reason in error. Capture then only names the path, renders the text and reports a failure. A private member would need a declaration in the header, although the work uses nothing from the host, so an unnamed namespace fits better. I keep CreateCaptureFile instead of switching to an ofstream, because it replaces whatever stands under the name and never follows a link there.

The delicate part is the close. The result of fwrite has to be kept until fclose has run, so the new condition calls fclose first and looks at written second; the other order would leak the file after a short write. One detail does shift: the screen text is now built before the file is created. That should make no difference, since ReadTextScreen takes a const Board and probably only copies memory.

Suppose base is shots/title. When the write succeeds, both forms leave the screen text in shots/title.txt and print no complaint. When the disk fills during the write, the present lines pass "cannot write shots/title.txt" to Complain directly, while the new ones put that text in error and Capture passes it on. When CreateCaptureFile fails, its own reason reaches Complain unchanged in both. A test should pin down the bytes of a text capture, and that a capture folder that cannot be written to gives exactly one complaint.

@@ -15,6 +15,21 @@
 #include "platform/hosts/text_screen.h"
 
 namespace knuffix::platform::hosts {
+
+namespace {
+
+// Writes `text` as a new file at `path`. Like WritePng, returns false with a reason on failure.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
+  std::FILE* file = CreateCaptureFile(path, error);
+  if (!file) return false;
+  // The result is checked after fclose, so the file is closed even when the write fell short.
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) == 0 && written) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HostOptions options, std::FILE* out)
     : options_(std::move(options)), out_(out) {}
@@ -90,13 +105,8 @@
     if (!WritePng(path, vga.RenderRgb(), vga.Width(), vga.Height(), error)) Complain(error);
     return;
   }
-  std::string path = base.string() + ".txt";
-  std::FILE* file = CreateCaptureFile(path, error);
-  if (!file) return Complain(error);
-  std::string text = TextScreenText(ReadTextScreen(*board_));
-  // The result is checked after fclose, so the file is closed even when the write fell short.
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) Complain("cannot write " + path);
+  if (!WriteTextFile(base.string() + ".txt", TextScreenText(ReadTextScreen(*board_)), error))
+    Complain(error);
 }
 
 void HeadlessHost::TextOutput(std::string_view text, uint8_t attribute) {
